The tests of corvane.exe check --pids and --quiet too narrowly. Neither option runs against a version-2 result, a scan that finds users but stays incomplete is not tried with --quiet, and --pids is not tried when a protected process is the one thing to report. Each case also uses a single argument order. Scripts act on these pids and exit statuses, so please cover these situations.

The case table for the script options has five rows. Quiet runs use the modes "found", "unseen" and "free", and --pids runs use "found" and "free". Each row is run once, with its arguments in the order written. So "-q" is tried only before the drive and "--quiet" only after it, and "--pids" comes first for "found" but last for "free". If the tool mishandled --pids after the drive, the only row in that order would still pass when nothing was printed, because "free" expects an empty output anyway.

The version-2 test ends with the JSON checks and does not try either script option. That result is the one where a wrong pid list is easiest to produce, because it carries numbers that look like pids but do not belong to users of the drive. The JSON expectation there includes a remote open with id 12, and the same result also names a protected process, pid 9, and the system, pid 4. A script may well end the processes that --pids prints, so I want the exact text "10\n22\n30\n" with status 1. An exact comparison is better than searching for the three numbers, because a search would not notice an extra line. A quiet run on the same result should print nothing and still give 1. I keep these two runs beside the other version-2 expectations, since the expected pids make sense only next to that result's contents.

Two more rows belong in the table. "unseen-held" with --quiet expects 1: something uses the drive, and that outweighs the processes that could not be examined. The existing "unseen" row expects 3, so the pair separates the two statuses when there is no text to explain them. "protected" with --pids expects status 0 and an empty output, because a protected process that cannot be examined is not a user of the drive. I leave out --pids on "unseen-held", because its exact output depends on which processes that mode reports, and that still has to be checked in the stand-in.

For the argument order I prefer running every row both ways to writing mirrored rows, which would double the table and could drift apart. Every row holds exactly one option and the drive, so reversing the vector always gives a valid request. The row {"M:", "--pids"} in mode "free" runs once today; with the inner loop it also runs as {"--pids", "M:"}, and both runs must give status 0 and no output. The "found" row for --pids now also runs with the drive first and must still print "10\n21\n30\n41\n".

The failure text needs to change as well. It shows c.args[0] and the mode, which for a row starting with "M:" does not even name the option. With two orders per row it has to show both arguments, so I build one string from them and the mode and use it in the three checks. The checks on status, standard output and standard error stay as strict as they are, and the tool itself needs no change.

@@ -168,6 +168,15 @@
       "\"client\": \"\\\\\\\\PC7\", \"id\": 12, \"permissions\": 3, \"locks\": 1}\n  ]\n}\n",
   };
   for (const char* part : parts) EXPECT_TRUE(Contains(json.out, part)) << part << "\n" << json.out;
+
+  // A script may end whatever --pids prints, so only the three processes that use M: may appear:
+  // not the protected process (pid 9), the system (pid 4) or the remote open (id 12).
+  const ToolRun pids = standIn.Run("v2", {"M:", "--pids"});
+  EXPECT_EQ(pids.status, 1u) << pids.err;
+  EXPECT_EQ(pids.out, "10\n22\n30\n");
+  const ToolRun quiet = standIn.Run("v2", {"M:", "--quiet"});
+  EXPECT_EQ(quiet.status, 1u) << quiet.err;
+  EXPECT_TRUE(quiet.out.empty()) << quiet.out;
 }
 
 TEST(ReportModern, JsonCarriesKindsUnseenCountsAndCompleteness) {
@@ -356,12 +365,20 @@
       {{"-q", "M:"}, "found", 1, ""},     {{"M:", "--quiet"}, "unseen", 3, ""},
       {{"M:", "--quiet"}, "free", 0, ""}, {{"--pids", "M:"}, "found", 1, "10\n21\n30\n41\n"},
       {{"M:", "--pids"}, "free", 0, ""},
+      // A use that was found outweighs the unseen processes, and a protected process is no user.
+      {{"M:", "--quiet"}, "unseen-held", 1, ""},
+      {{"M:", "--pids"}, "protected", 0, ""},
   };
   for (const Case& c : cases) {
-    const ToolRun run = standIn.Run(c.mode, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.mode;
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.mode;
-    EXPECT_TRUE(run.err.empty()) << c.args[0] << " " << c.mode << "\n" << run.err;
+    // Each case holds one option and the drive, so the reversed arguments ask for the same.
+    const std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
+    for (const std::vector<std::string>& args : {c.args, reversed}) {
+      const std::string shown = args[0] + " " + args[1] + " " + c.mode;
+      const ToolRun run = standIn.Run(c.mode, args);
+      EXPECT_EQ(run.status, c.status) << shown;
+      EXPECT_EQ(run.out, c.out) << shown;
+      EXPECT_TRUE(run.err.empty()) << shown << "\n" << run.err;
+    }
   }
 }
 
